When a tutorial page breaks one of the table's rules, the build stops with a bare failed assertion. It says neither which of the 27 pages is wrong nor whether the line count or a line's length is at fault, so whoever edits the text has to search the table by hand. Page placement is not checked at all: a page set too low can push its last lines or its continue button off the 640 x 480 screen and still build. A bad page should stop the build with its step number and the broken rule, including for placement. The pages themselves stay as they are.

The page table is guarded at compile time by PagesFit, a single constexpr function that walks every entry and returns false at the first thing it dislikes. The static_assert that calls it has no message. That is enough to keep a bad table out of the game, but it tells the person who wrote the bad page almost nothing.

Three different mistakes end in the same result. A line count outside 1 to kTutorialPageLines, a count that disagrees with the filled line slots, and a line longer than kTutorialLineChars all become one false value. The function also returns on the first hit, so two bad pages look exactly like one, and the second only turns up after the first is repaired.

Take step 20 as an example. Its entry says 5 lines and starts at y 240. If somebody drops a string but leaves the count at 5, slot 4 is null while 4 < 5 holds, so PagesFit returns false and the build prints that static_assert(PagesFit()) failed. Nothing in that message leads to step 20 or to the count.

The second gap is placement. The comment above the table explains that the line count also places the button, and it works out page 1 as 220 + 2 * 24 + 10 = 278 for the button's top. Yet PagesFit never reads x, y or button. A page at y 330 with five lines and a button has its button top at 330 + 120 + 10 = 460, and with a button height of 32 it ends at 492, below a screen that is 480 high. The present checks accept it as long as its count and line lengths are right.

I want the compiler to carry the step number into the error itself. A class template with the step as its parameter does this: when a static_assert inside PageCheck<20> fails, the usual compilers name that instantiation next to the message. Each rule gets its own static_assert with a sentence of text, so the output holds both the page and the rule.

The other approach I considered is to let the function return the first broken step and assert that it equals 0. That is shorter, but whether the actual value appears in the output depends on the compiler and its version, and it still stops at one page. With the template, every step is instantiated by the fold expression, so separate pages are reported separately, subject only to the compiler's own error limit.

Another tempting route is to drop the handwritten count and derive it from the strings. I leave the count alone because it is a useful cross-check. If a comma between two string literals is forgotten, C++ joins them silently into one line; a derived count would follow that mistake, whereas the written count disagrees with the slots and stops the build. Deriving it would also mean reworking every entry for no gain in the message.

The rules themselves become small predicates over one TutorialPageDef. LineCountInRange and LineCountMatchesText keep the comparisons that PagesFit makes now, and LinesWithinLimit keeps the strict comparison, so a line of exactly 63 characters still passes. They have to stand independently, because a failed static_assert does not keep the following ones from being evaluated. That is safe: the slot loop is bounded by kTutorialPageLines and not by the count, and the length check skips null slots before Length reads through the pointer.

A forgotten page deserves its own thought. The array has a fixed size, so a missing entry leaves a zeroed one at the end with a line count of 0. LineCountInRange rejects it, and the message mentions a missing page as a possible cause, since the reported step is then 27 even if the page that was lost sat earlier in the table. PageOnScreen rejects the same entry too, because its x is 0, so that step gets two messages; that is harmless.

For placement, PageBottom adds the text height to y, and for a page with a button also the gap and the button's height. Page 1 comes to 310. Step 10 starts at 200 with five lines and waits for an action instead of the button, so it ends at 320, and step 20 ends at 360 in the same way. All of these lie well inside 480, while the page at y 330 from above gives 492 and is refused under its own step. A bottom of exactly 480 is allowed.

There are limits to what this rule can promise. Page 3 has a fixed button place, so for that page the computed bottom is not where the button really is; treating it like the rest only makes the rule demand room under the text, and I say so in the comment instead of adding a special step number. The width of a line depends on the font, so horizontally I only require the centre x to lie on the screen. The board panel probably covers part of the lower screen, so passing the check does not prove that a page looks good.

An error that names step 20 is only half useful if finding that entry means counting braces from the top. Two short comments in the table, at steps 10 and 20, keep the counting short without numbering all the entries, which would be one more thing to renumber when a page is inserted. The comment above the table should mention the checks as well, and the one on Length should speak of the page checks in general, since PagesFit no longer calls it directly.

Nothing changes at run time: the tutorial still takes its page through TutorialPageDefFor, and the table's values are untouched. A unit test cannot hold a static assertion that is meant to fail, so the successful build is the standing proof that all 27 pages obey the rules. What I would try by hand is one broken entry per rule, confirming that each yields its own message with the right step, plus two broken pages at once to see both reported.

@@ -1,5 +1,7 @@
 // The tutorial's 27 pages, in the words the game has always shown (its spelling kept).
 #include "Game/Tutorial/TessaronTutorial.h"
+
+#include <utility>
 
 namespace {
 
@@ -8,6 +10,7 @@
 // third value decides how a page is left. With true the continue button leads on; with false
 // StepDone needs a case for that step, or the tutorial stays there. The line count also places the
 // button: on page 1 its top is at 220 + 2 * 24 + 10 = 278. Page 3 has a fixed place instead.
+// The checks below the table stop the build at a page that breaks a rule and name it by its step.
 constexpr TutorialPageDef kPages[kTutorialSteps] = {
     {320, 220, true, 2,
      {"The tile above is always placed on", "the board at the start of a game."}},
@@ -38,6 +41,7 @@
      {"Catalysts are the small dots or crosses on a tile.", "",
       "If you connect a catalyst to a tessaron on", "another tile the catalyst gets activated.", "",
       "Activate the catalyst below to continue."}},
+    // Step 10.
     {320, 200, false, 5,
      {"The single dot catalyst has been activated", "by the tessaron.  This allows you to move one",
       "tile from the main core to your core.", "",
@@ -68,6 +72,7 @@
       "claim ownership of a group of black or white", "tessaron connected together on the board.",
       "", "The stone must not completly cover a tessaron,",
       "and will appear solid when you are in an area", "permitted to drop the stone."}},
+    // Step 20.
     {320, 240, false, 5,
      {"A stone cannot be placed on a group already", "owned by another stone.", "",
       "Place another stone on the other group of", "tessaron on the board to continue."}},
@@ -98,35 +103,76 @@
 };
 
 // Counts characters without the terminator. It is written out because strlen is not constexpr in
-// standard C++, and PagesFit has to run while compiling.
+// standard C++, and the page checks have to run while compiling.
 constexpr i32 Length(const char* s) {
   i32 n = 0;
   while (s[n] != '\0') n++;
   return n;
 }
 
-// Every page holds as many lines as it says, each within the page record's line length.
-constexpr bool PagesFit() {
-  // The array's size is fixed at 27, so a surplus page does not compile, while a forgotten one
-  // leaves a zeroed entry at the end whose line count of 0 fails the first test.
-  for (const TutorialPageDef& p : kPages) {
-    if (p.lineCount < 1 || p.lineCount > kTutorialPageLines) return false;
-    for (i32 i = 0; i < kTutorialPageLines; i++) {
-      // Slots below the count must hold text and those from the count on must be null. This
-      // catches a wrong count both ways: with a count of 4 and three strings, slot 3 is null
-      // though 3 < 4; with a count of 2 and three strings, slot 2 is filled though it should not
-      // be.
-      if ((p.lines[i] != nullptr) != (i < p.lineCount)) return false;
-      // The null test comes first because Length reads through its pointer. Exactly 63 characters
-      // still pass.
-      if (p.lines[i] && Length(p.lines[i]) > kTutorialLineChars) return false;
-    }
+// The array's size is fixed at 27, so a surplus page does not compile, while a forgotten one
+// leaves a zeroed entry at the end whose line count of 0 fails here.
+constexpr bool LineCountInRange(const TutorialPageDef& p) {
+  return p.lineCount >= 1 && p.lineCount <= kTutorialPageLines;
+}
+
+// Slots below the count must hold text and those from the count on must be null. This catches a
+// wrong count both ways: with a count of 4 and three strings, slot 3 is null though 3 < 4; with a
+// count of 2 and three strings, slot 2 is filled though it should not be.
+constexpr bool LineCountMatchesText(const TutorialPageDef& p) {
+  for (i32 i = 0; i < kTutorialPageLines; i++) {
+    if ((p.lines[i] != nullptr) != (i < p.lineCount)) return false;
   }
   return true;
 }
+
+// The null test comes first because Length reads through its pointer. Exactly 63 characters still
+// pass.
+constexpr bool LinesWithinLimit(const TutorialPageDef& p) {
+  for (const char* line : p.lines) {
+    if (line && Length(line) > kTutorialLineChars) return false;
+  }
+  return true;
+}
+
+// The virtual screen, and the gap between a page's last line and its button.
+constexpr f32 kPageScreenW = 640.0f;
+constexpr f32 kPageScreenH = 480.0f;
+constexpr f32 kPageButtonGap = 10.0f;
+
+// Where a page ends: on page 1 at 220 + 2 * 24 + 10 + 32 = 310. Page 3 is treated like the others,
+// which only asks for room under its text that its fixed button does not need.
+constexpr f32 PageBottom(const TutorialPageDef& p) {
+  const f32 textBottom = p.y + static_cast<f32>(p.lineCount) * kTutorialLineStep;
+  return p.button ? textBottom + kPageButtonGap + kTutorialButtonH : textBottom;
+}
+
+// The width of a line depends on the font, so across the screen only the centre is tested.
+constexpr bool PageOnScreen(const TutorialPageDef& p) {
+  return p.x > 0.0f && p.x < kPageScreenW && p.y >= 0.0f && PageBottom(p) <= kPageScreenH;
+}
+
+// The step is a template parameter so that the compiler's error names it, as in PageCheck<14>.
+template <i32 kStep>
+struct PageCheck {
+  static_assert(LineCountInRange(kPages[kStep - 1]),
+                "tutorial page: the line count is out of range, or a page is missing");
+  static_assert(LineCountMatchesText(kPages[kStep - 1]),
+                "tutorial page: the line count differs from the number of lines");
+  static_assert(LinesWithinLimit(kPages[kStep - 1]), "tutorial page: a line is too long");
+  static_assert(PageOnScreen(kPages[kStep - 1]),
+                "tutorial page: the text or the button leaves the screen");
+  static constexpr bool kOk = true;
+};
+
+// Instantiates the check of every step, so each broken page is reported and not just the first.
+template <i32... kIndex>
+constexpr bool PagesFit(std::integer_sequence<i32, kIndex...>) {
+  return (PageCheck<kIndex + 1>::kOk && ...);
+}
 // A page that breaks these rules stops the build, so TutorialRender and the button placement can
 // rely on the line count at run time.
-static_assert(PagesFit());
+static_assert(PagesFit(std::make_integer_sequence<i32, kTutorialSteps>{}));
 
 }  // namespace
 
